The FIFOChannel tests check that a read or a write gives up after its time-out, but not that a waiting transfer completes when its data or room turns up in time. A channel that slept through the whole time-out and then failed could go unnoticed. Please cover a read, an integer and a string whose remaining bytes arrive late, and a write into a full pipe that gets room late. They should succeed well before a generous time-out ends. Also cover a read fed in pieces, whose time-out should count from the last bytes received.

The opening comment of this test file says that the tests cover how read and write wait out their time-out. That is the losing half of the contract: nothing more arrives, the time passes, and the call returns short. The names ReadWaitsAboutItsTimeOutForMissingBytes and WriteIntoAFullPipeGivesUpAfterItsTimeOut say the same. The comment mentions no transfer that starts short and then completes.

That other half is the reason the time-out exists. FIFOChannel documents that reads and writes are retried every 500 ms within a time-out, and that read and write wait at most about timeoutSec without progress. A channel that looked at the pipe once, slept for the whole time-out and returned what it had would probably satisfy the present timing checks, although it would be useless to a caller whose peer is slightly slow.

To test this, something must act on the pipe while the test is blocked inside the channel call. A std::thread could do it, but the file already includes ForkedChild.h, whose Child class runs a body in a second process and orders the two sides with one-byte messages. A separate process is also closer to how a named pipe is used, so I build on Child and need no threading in the tests.

The helper process must not begin its delay while it is still being forked, or a slow start would blur the timing. So afterDelay first waits for a 'g' from the test, then sleeps for DELAY_MS, then runs the step it was given. The test takes its start time just before it sends the 'g', so the measured time includes the delay and excludes the fork.

The step cannot reuse writeRaw, because writeRaw reports through ASSERT_TRUE and ASSERT_EQ. In a forked child, such a failure is recorded in the child's copy of GoogleTest and never fails the test in the parent. lateBytes therefore opens its own writer and returns a code: 0 when all bytes went in, 1 when the pipe did not open and 2 when the write fell short. Each test checks that code through finish(), so a broken helper is not mistaken for a broken channel.

For the timing I use a delay of 300 ms and a time-out of 5 seconds. With a retry every 500 ms, the transfer should complete roughly half a second after the start. The check allows anything below 3000 ms, which leaves a loaded machine more than two seconds of slack and is still clearly less than the full time-out. A tighter limit would say little more about the channel and would risk spurious failures.

Take the read case with values. The pipe holds "abc", the test asks for 8 bytes, and "defgh" is written 300 ms after the 'g'. The present tests have no such input, so a channel that returned 3 here would not be caught. The new test expects 8, the text "abcdefgh" in the buffer and less than 3000 ms elapsed. A read that ignored the late bytes would fail on the count, and one that collected them only after 5 seconds would fail on the time.

readInt and receiveString deserve their own case, because they sit on top of the raw read and could lose a partial frame. I cut the integer -123456 after its second byte, so that the late bytes have to be joined to the ones already taken. For the string, the length 10 and "abc" are in the pipe at first and "defghij" comes late, so the wait falls inside the text and not before the length. Both calls should return 0 with the full value.

The phrase "without progress" in the channel's documentation is a separate promise: the time-out counts from the last bytes that came, not from the call. A single late arrival cannot show this. I let a child write three single bytes, each after a pause of 800 ms, and read them with a time-out of 2 seconds. Each pause is well inside the limit, but the third byte cannot come before 2400 ms. A time-out measured from the start of the call would give 2 bytes, whereas the documented behaviour gives 3.

That test checks that more than 2000 ms have passed, which guards its own premise: if the pauses were shortened later, it would stop proving anything, and this check would fail. It has no upper limit, because the count already shows the result. Its writer stays open between the bytes, so the reader meets an empty pipe that still has a writer, while in the lateBytes cases no writer has the pipe open during most of the wait. Both situations should lead to a retry.

On the writing side the helper has to make room in a full pipe. Calling readAll in the child is tempting, but it loops until the pipe is empty, so it could also swallow the 100 bytes under test if the writer retried during the loop. lateRoom makes one read call of up to 65536 bytes instead. That takes what is waiting and then stops, and the bytes written afterwards stay in the pipe for the test to inspect.

After the write I expect 100 as the result and no output, since the channel prints "send data error" only when it stops short. I then drain the pipe and compare its last 100 bytes with the data. Looking at the tail matters because some of the filling may still be in front if the pipe holds more than one read takes. The filling is made of another byte value, so the two cannot be confused.

I leave sendString and writeInt into a full pipe out of this. They are documented as a single write with a 0 or -1 result on top, so the wait they rely on is the one that the write case covers. Filling one TestFifo twice would also open a second filling descriptor over the first.

Besides the tests, the file needs the functional header for the helpers' std::function type, and the opening comment has to mention the completed waits and the one timing check without an upper limit. The channel itself stays as it is, since these cases only pin down what it documents. The cost is a few seconds of waiting per run, most of it in the test with three pauses, which seems acceptable for behaviour that exists only in real time.

@@ -3,8 +3,9 @@
  * until closeReader(), so writers can open it. The tests cover which modes init accepts, how
  * create and remove report failure, and the host-order framing of integers and length-prefixed
  * strings. They also cover the string lengths and short frames the reader refuses, how read and
- * write wait out their time-out, and how a write fails once the reader is gone. Timing checks
- * allow about 50 ms early and up to three seconds late.
+ * write wait out their time-out, how a transfer completes when the missing bytes or the room come
+ * within it, and how a write fails once the reader is gone. Timing checks allow about 50 ms early
+ * and up to three seconds late; the read fed in pieces has no upper limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long a helper process holds back its bytes, or the room it makes.
+constexpr int DELAY_MS = 300;
+// A time-out so long that a transfer completed after DELAY_MS clearly ends before it.
+constexpr int AMPLE_TIMEOUT_SEC = 5;
+
 // Elapsed whole milliseconds on the steady clock, which changes to the wall clock cannot move.
 long millisecondsSince(Clock::time_point start)
 {
@@ -40,6 +47,41 @@
     FIFOChannel writer;
     ASSERT_TRUE(writer.init(path, FIFOChannel::MODE_WRITE));
     ASSERT_EQ(static_cast<int>(size), writer.write(static_cast<const uint8_t*>(data), static_cast<int>(size), 0));
+}
+
+// Body of a helper process: waits for the test's 'g', so that the time to fork does not count, then
+// runs step after DELAY_MS. An ASSERT in a forked child would not reach the test, so the steps
+// report through the exit code: 0 for success, 9 when no 'g' came.
+std::function<int(const Channel&)> afterDelay(const std::function<int()>& step)
+{
+    return [step](const Channel& test) {
+        if (test.receive() != 'g')
+            return 9;
+        usleep(DELAY_MS * 1000);
+        return step();
+    };
+}
+
+// Helper process that writes bytes into the pipe late.
+std::function<int(const Channel&)> lateBytes(const std::string& path, const std::string& bytes)
+{
+    return afterDelay([path, bytes] {
+        FIFOChannel writer;
+        if (!writer.init(path, FIFOChannel::MODE_WRITE))
+            return 1;
+        const int size = static_cast<int>(bytes.size());
+        return writer.write(reinterpret_cast<const uint8_t*>(bytes.data()), size, 0) == size ? 0 : 2;
+    });
+}
+
+// Helper process that makes room in a full pipe late. It reads only once: a loop until the pipe is
+// empty could also take what the test writes meanwhile.
+std::function<int(const Channel&)> lateRoom(const TestFifo& fifo)
+{
+    return afterDelay([&fifo] {
+        std::vector<uint8_t> taken(65536);
+        return read(fifo.reader(), taken.data(), taken.size()) > 0 ? 0 : 1;
+    });
 }
 } // namespace
 
@@ -171,6 +213,38 @@
     EXPECT_EQ(-1, reader.receiveString(text, 0));
 }
 
+TEST(FIFOChannel, IntegerAndStringCompleteWhenTheirRestComesInTime)
+{
+    TestFifo fifo;
+    ASSERT_TRUE(fifo.ready());
+    FIFOChannel reader;
+    ASSERT_TRUE(reader.init(fifo.path(), FIFOChannel::MODE_READ));
+    // The integer is cut in its middle: two bytes wait in the pipe, the others come late.
+    const int sent = -123456;
+    const std::string integer(reinterpret_cast<const char*>(&sent), sizeof sent);
+    writeRaw(fifo.path(), integer.data(), 2);
+    Child integerRest(lateBytes(fifo.path(), integer.substr(2)));
+    auto start = Clock::now();
+    integerRest.send('g');
+    int value = 0;
+    EXPECT_EQ(0, reader.readInt(value, AMPLE_TIMEOUT_SEC));
+    EXPECT_LT(millisecondsSince(start), 3000);
+    EXPECT_EQ(sent, value);
+    EXPECT_EQ(0, integerRest.finish());
+    // The string is cut inside its text, after the length and three characters.
+    const int32_t length = 10;
+    const std::string frame = std::string(reinterpret_cast<const char*>(&length), sizeof length) + "abcdefghij";
+    writeRaw(fifo.path(), frame.data(), 4 + 3);
+    Child stringRest(lateBytes(fifo.path(), frame.substr(4 + 3)));
+    start = Clock::now();
+    stringRest.send('g');
+    std::string text;
+    EXPECT_EQ(0, reader.receiveString(text, AMPLE_TIMEOUT_SEC));
+    EXPECT_LT(millisecondsSince(start), 3000);
+    EXPECT_EQ("abcdefghij", text);
+    EXPECT_EQ(0, stringRest.finish());
+}
+
 TEST(FIFOChannel, ReadWaitsAboutItsTimeOutForMissingBytes)
 {
     TestFifo fifo;
@@ -188,6 +262,54 @@
     EXPECT_EQ(0, memcmp("abc", buffer, 3));
     // A read of zero bytes returns 0.
     EXPECT_EQ(0, reader.read(buffer, 0, 1));
+}
+
+TEST(FIFOChannel, ReadCompletesWhenTheMissingBytesComeInTime)
+{
+    TestFifo fifo;
+    ASSERT_TRUE(fifo.ready());
+    FIFOChannel reader;
+    ASSERT_TRUE(reader.init(fifo.path(), FIFOChannel::MODE_READ));
+    writeRaw(fifo.path(), "abc", 3);
+    Child rest(lateBytes(fifo.path(), "defgh"));
+    uint8_t buffer[8] = {};
+    const auto start = Clock::now();
+    rest.send('g');
+    EXPECT_EQ(8, reader.read(buffer, 8, AMPLE_TIMEOUT_SEC));
+    EXPECT_LT(millisecondsSince(start), 3000);
+    EXPECT_EQ(0, memcmp("abcdefgh", buffer, 8));
+    EXPECT_EQ(0, rest.finish());
+}
+
+TEST(FIFOChannel, ReadTimeOutCountsFromTheLastBytesReceived)
+{
+    TestFifo fifo;
+    ASSERT_TRUE(fifo.ready());
+    FIFOChannel reader;
+    ASSERT_TRUE(reader.init(fifo.path(), FIFOChannel::MODE_READ));
+    const std::string path = fifo.path();
+    const uint8_t pieces[] = {1, 2, 3};
+    // Each pause of 800 ms is well within the time-out of two seconds; the three together exceed it.
+    Child slowWriter([&path, &pieces](const Channel& test) {
+        FIFOChannel writer;
+        if (!writer.init(path, FIFOChannel::MODE_WRITE))
+            return 1;
+        if (test.receive() != 'g')
+            return 9;
+        for (const uint8_t& piece : pieces) {
+            usleep(800 * 1000);
+            if (writer.write(&piece, 1, 0) != 1)
+                return 2;
+        }
+        return 0;
+    });
+    uint8_t buffer[3] = {};
+    const auto start = Clock::now();
+    slowWriter.send('g');
+    EXPECT_EQ(3, reader.read(buffer, 3, 2));
+    EXPECT_GT(millisecondsSince(start), 2000);
+    EXPECT_EQ(0, memcmp(pieces, buffer, 3));
+    EXPECT_EQ(0, slowWriter.finish());
 }
 
 TEST(FIFOChannel, WriteIntoAFullPipeGivesUpAfterItsTimeOut)
@@ -212,6 +334,30 @@
     EXPECT_EQ("send data error, expected sendLength=100,but actual sendLength = -1,errno = " +
                   std::to_string(EAGAIN) + ",m_Handle=",
               printed.substr(0, printed.find("m_Handle=") + 9));
+}
+
+TEST(FIFOChannel, WriteCompletesWhenRoomComesInTime)
+{
+    TestFifo fifo;
+    ASSERT_TRUE(fifo.ready());
+    fifo.fill();
+    FIFOChannel writer;
+    ASSERT_TRUE(writer.init(fifo.path(), FIFOChannel::MODE_WRITE));
+    Child roomMaker(lateRoom(fifo));
+    const std::vector<uint8_t> data(100, 1);
+    CapturedOutput captured;
+    const auto start = Clock::now();
+    roomMaker.send('g');
+    EXPECT_EQ(100, writer.write(data.data(), 100, AMPLE_TIMEOUT_SEC));
+    const long waited = millisecondsSince(start);
+    // The error message is for a write that stops short.
+    EXPECT_EQ("", captured.text());
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(0, roomMaker.finish());
+    // Some of the filling may still be in front of the data.
+    const std::vector<uint8_t> bytes = fifo.readAll();
+    ASSERT_GE(bytes.size(), data.size());
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes.end() - 100, bytes.end()));
 }
 
 // The reader goes away: the write fails (EPIPE) instead of raising SIGPIPE,
